The texture report for a model's materials remembers which file names it has already tried, but the lookup is spread over repeated "not seen yet" checks and is hard to follow. Simplify that bookkeeping so the rule is easy to verify, keeping the printed report the same.

PrintMaterialTextures keeps each distinct texture name and its outcome in `tried`, a vector of pairs. For every field it walks the whole vector by hand, with `seen == nullptr` inside the loop standing in for a break. It then tests `seen == nullptr` twice more, once for the MaxTextures limit and once to try the file. There are really only two cases, a known name and a new one, but a reader has to combine three conditions to see that.

The vector is used purely as a lookup from name to outcome, so I make it a `std::map` and let `find` do the search. Everything that concerns a new name then sits under one `seen == tried.end()` branch: the limit check first, then the attempt. `std::find_if` on the vector would remove the loop, but it needs a lambda and still leaves a pair to unpack. The order of `tried` doesn't matter, because nothing prints it; the report follows the order of the materials and their fields. `std::pair` is no longer spelled out here, so `<map>` takes the place of `<utility>`.

Suppose `a.bmp` appears in two fields and loads. At present the first field stores "loads" and the second finds that entry, so both print " loads" after one call to TryTexture. With the map, the first field inserts the entry through `emplace` and the second gets it from `find`, with the same output. MaxTextures is 256, so once 256 names are stored, a 257th distinct name prints the "not loaded" text and is not stored, while a repeat of a stored name still prints its outcome. Both hold before and after.

With a null device the stored outcome is an empty string, and the emptiness check still suppresses it. Names still compare byte for byte, case included. A test should pin down a repeated name, a name that does not load, and a library naming more than 256 distinct textures that repeats an early one at the end.

@@ -7,9 +7,9 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "DataFiles.h"
@@ -137,7 +137,7 @@
 // once each, in the library's order; past MaxTextures distinct names the library loads none.
 void PrintMaterialTextures(const MaterialFile& f, ID3D11Device* device)
 {
-    std::vector<std::pair<std::string, std::string>> tried;  // name, outcome
+    std::map<std::string, std::string> tried;  // name, outcome
     for (int k = 0; k < f.count; ++k) {
         const Material& m = f.materials[k];
         printf("  material %d ", k);
@@ -147,16 +147,13 @@
             if (t.name[0] == '\0') continue;
             printf("%s %s ", named++ == 0 ? ":" : ",", t.keyword);
             PrintName(t.name);
-            const std::pair<std::string, std::string>* seen = nullptr;
-            for (const auto& entry : tried)
-                if (seen == nullptr && entry.first == t.name) seen = &entry;
-            if (seen == nullptr && static_cast<int>(tried.size()) == MaxTextures) {
-                printf(" not loaded (more than %d textures: drawn with the default texture)", MaxTextures);
-                continue;
-            }
-            if (seen == nullptr) {
-                tried.emplace_back(t.name, device != nullptr ? TryTexture(device, t.name) : std::string());
-                seen = &tried.back();
+            auto seen = tried.find(t.name);
+            if (seen == tried.end()) {
+                if (static_cast<int>(tried.size()) == MaxTextures) {
+                    printf(" not loaded (more than %d textures: drawn with the default texture)", MaxTextures);
+                    continue;
+                }
+                seen = tried.emplace(t.name, device != nullptr ? TryTexture(device, t.name) : std::string()).first;
             }
             if (!seen->second.empty()) printf(" %s", seen->second.c_str());
         }
